The search on the Shortcuts tab looks only at command paths, so typing "ctrl+s" to learn which command holds that chord finds nothing, although the rows show the chords. Let the search also accept a chord: modifiers in any order and any case, then a key or the start of a key's name. While only modifiers have been typed, list the commands that use them. Path searches keep their results. If the selected command is re-bound or cleared during such a search, its row should stay selected until the search text changes. A tooltip on the field should mention chords.

The filter has one test for a row: the query is empty, or `command.path` contains it in any case. The path is made of menu titles, while the chord comes from the overrides or from `command.defaultBinding`, and the filter does not consult either when it chooses rows. The overrides are read only afterwards, to draw the rows that were chosen. A user who wonders what a chord does therefore has to read down the list.

Take a command with the path "File: Save" bound to Ctrl+S, and the query "ctrl+s". Under the present lines the path does not contain "ctrl+s", so the row is left out, and the list is empty unless some other path happens to contain that text. Under the new lines the query reads as the Command flag with the key "s". `KeyBinding` stores Ctrl under the name `command`, so the row matches and is shown.

The obvious short solution is to look for the query inside `displayText()` as well. I decide against it, because plain words would then hit chords: "tab" would bring in every command on Ctrl+Tab along with the paths that contain "tab". It would also make the order of the modifiers matter, and "ctrl+s" would find Ctrl+Shift+S or not depending on how the platform writes it.

So a query counts as a chord only if it contains a plus sign and starts with a modifier. Everything else gives no chord at all, and the path test decides alone, as it does today. A chord query still runs the path test too, and a row is shown if either test accepts it, so no path that is found now is lost.

The modifier names are the ones used in the desktop's written chords: Ctrl, Shift, Alt and Meta, mapped to the `command`, `shift`, `option` and `control` flags. They are taken off the front of the query one after another, which makes their order irrelevant: "shift+ctrl+s" and "ctrl+shift+s" give the same flags and the same key. Ordinary spaces are removed first, so "ctrl + s" works as well.

Case needs care. `KeyBinding` normalises a capital letter to the lower-case letter with Shift, so passing on "Ctrl+S" as typed would search for Ctrl+Shift+S. Lower-casing the query before anything is parsed avoids that. Shifted punctuation still benefits from the normalisation: "ctrl+?" becomes the key "/" with Shift and Command, which is how such a binding is stored.

The search runs on every change of the text, so half-typed chords matter. With "ctrl+" there is no key yet, and the filter lists each bound command whose modifiers include Ctrl. A modifier name counts from its second letter, so "ctrl+sh" already means Ctrl and Shift. A single letter must remain a key, otherwise "ctrl+s" would be taken for the beginning of "shift".

Once a key is given, the modifiers have to be equal and not merely included, because "ctrl+s" asks about that chord and not about Ctrl+Shift+S. A one-character key is compared as a whole `KeyBinding`. A longer one is compared with the start of the key's displayed name, obtained from a binding with the same key and no modifiers. That finds named keys, so "ctrl+ta" reaches Ctrl+Tab, while "ctrl+t" means the letter T alone. An unbound command never matches a chord.

Matching on chords brings a new problem, because a chord can change while the search stays the same. If the user searches for "ctrl+s", selects the row and clears its shortcut, the refilter in `reloadShortcuts` would no longer find the command. The row would disappear together with the selection, and the refresh that follows would turn Reset off just when the user might want it. With path searches this hardly arises, since a new binding does not alter the path.

I therefore let `filterShortcuts` keep the selected command whether or not the search finds it. It has to read the selection before `m_visibleShortcuts` is cleared, because `selectedShortcutCommand` looks the command up in that list by its row. The loop in `reloadShortcuts` then finds the id and selects the row again. Its comment says that the search may hide the command, which stops being true, so the comment has to change.

Typing must not keep a row in this way, because a new search should show only what it finds. The `textChanged` handler therefore drops the selection before it calls the filter. It does so with the table's signals blocked, since the selection handler also clears the message, and typing does not do that today. The outcome for the selection is unchanged: the rebuild already empties the table on each change of the text.

The read of `ShortcutOverrides::all()` moves up, ahead of the loop, and the same value still goes into `m_shownOverrides` and the rows. The search and the drawn chords thus rest on one state of the store. `reloadShortcuts` already skips the rebuild only if both the commands and the overrides are unchanged, so a changed binding always leads to a new filter run, and chord results do not go stale.

The placeholder and the accessible name stay "Search commands", because a screen reader announces the field by that name and other code may look for it. A tooltip is enough to make the chord search discoverable. Its example is built from a `KeyBinding` through `displayText()`, so it is written in the same form as the chords in the rows.

A test should bind a known command, search for its chord in both letter cases and with the modifiers swapped, and expect that command in `visibleShortcuts()`. It should check that "ctrl+s" leaves out a command on Ctrl+Shift+S, that "ctrl+sh" includes it, and that a plain word still returns path matches only. One more case should clear the selected command during a chord search, expect `selectedShortcutCommand()` to name it still, and then expect the row to go once the text changes to a search that does not match it.

@@ -1,5 +1,5 @@
-// The Shortcuts tab: every re-bindable command with its chord, a search,
-// a recorder per row, and clearing and resetting.
+// The Shortcuts tab: every re-bindable command with its chord, a search by
+// path or chord, a recorder per row, and clearing and resetting.
 #include "settings/SettingsWindowController.h"
 
 #include "core/ChromeFont.h"
@@ -41,6 +41,66 @@
     // For text of two blanks start reaches 2, the second loop does not run, and mid(2, 0) gives an
     // empty string.
     return text.mid(start, end - start);
+}
+
+// A search typed as a chord, such as "ctrl+shift+s". The key is empty while only modifiers have
+// been typed.
+struct ChordQuery {
+    KeyBinding::Modifiers modifiers = 0;
+    QString key;
+};
+
+// Reads a search as a chord. There is none if the text has no plus sign or does not start with a
+// modifier, so a plain word is never taken for one. The modifiers may come in any order.
+std::optional<ChordQuery> chordQuery(const QString& query)
+{
+    if (!query.contains(QLatin1Char('+')))
+        return std::nullopt;
+    // The names are the ones the desktop writes: Command is Ctrl there, and Control is Meta.
+    static const QList<std::pair<QString, KeyBinding::Modifiers>> names = {
+        {QStringLiteral("ctrl+"), KeyBinding::command},
+        {QStringLiteral("shift+"), KeyBinding::shift},
+        {QStringLiteral("alt+"), KeyBinding::option},
+        {QStringLiteral("meta+"), KeyBinding::control},
+    };
+    // Lower case matters beyond the names: KeyBinding reads a capital letter as the letter with
+    // Shift, but "Ctrl+S" is the chord without it.
+    QString rest = query.toLower();
+    rest.remove(QLatin1Char(' '));
+    ChordQuery chord;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [name, modifier] : names) {
+            // A name still being typed counts from its second letter, so "ctrl+sh" is Ctrl and
+            // Shift; a single letter is a key, so "ctrl+s" is not.
+            if (rest.startsWith(name) || (rest.size() > 1 && name.startsWith(rest))) {
+                chord.modifiers |= modifier;
+                rest = rest.mid(name.size());
+                found = true;
+                break;
+            }
+        }
+    }
+    if (chord.modifiers == 0)
+        return std::nullopt;
+    chord.key = rest;
+    return chord;
+}
+
+// Modifiers alone find every chord that includes them; with a key, the modifiers must be the same.
+bool matchesChord(const KeyBinding& binding, const ChordQuery& chord)
+{
+    if (binding.isUnbound())
+        return false;
+    if (chord.key.isEmpty())
+        return (binding.modifiers() & chord.modifiers) == chord.modifiers;
+    // KeyBinding normalises the typed character, so "ctrl+?" finds the slash with Shift.
+    if (chord.key.size() == 1)
+        return binding == KeyBinding(chord.key, chord.modifiers);
+    // Without its modifiers a binding displays as the bare name of its key, such as "Tab".
+    return binding.modifiers() == chord.modifiers
+        && KeyBinding(binding.key(), 0).displayText().startsWith(chord.key, Qt::CaseInsensitive);
 }
 
 // Tells the owner when the search field gains or loses the focus.
@@ -151,10 +211,18 @@
     m_shortcutSearchField->setPlaceholderText(QStringLiteral("Search commands"));
     // A placeholder is only a description to a reader: the field is named by it.
     m_shortcutSearchField->setAccessibleName(QStringLiteral("Search commands"));
+    m_shortcutSearchField->setToolTip(QStringLiteral("Type part of a command's name, or a shortcut such as ")
+                                      + KeyBinding(QStringLiteral("s"), KeyBinding::command).displayText());
     m_shortcutSearchField->setFrame(false);
     SettingsLayout::clearBackground(m_shortcutSearchField);
     m_shortcutSearchField->setFont(ChromeFont::system(13));
     connect(m_shortcutSearchField, &QLineEdit::textChanged, this, [this] {
+        {
+            // The filter keeps the row of a selected command, but a new search shows only what it
+            // finds. Blocked, so that typing does not clear the message.
+            const QSignalBlocker blocker(m_shortcutTable);
+            m_shortcutTable->clearSelection();
+        }
         filterShortcuts();
         // The filter empties the table with its signals blocked, so the selection handler does not
         // run and the buttons have to be refreshed here.
@@ -273,8 +341,9 @@
     }
     m_shortcutCommands = std::move(commands);
     filterShortcuts();
-    // The command is looked up by its id because its row may have moved. If the search now hides
-    // it, nothing is selected and the refresh below turns Clear and Reset off.
+    // The command is looked up by its id because its row may have moved. The filter keeps the row
+    // even if a chord search no longer finds it, so it is missing only if the command has left the
+    // menu; then nothing is selected and the refresh below turns Clear and Reset off.
     if (selected) {
         for (qsizetype row = 0; row < m_visibleShortcuts.size(); ++row) {
             if (m_visibleShortcuts.at(row).id == selected->id) {
@@ -289,7 +358,8 @@
     refreshShortcutButtons();
 }
 
-// Rebuilds the rows from m_shortcutCommands and the search text. It leaves the table without a
+// Rebuilds the rows from m_shortcutCommands and the search text, which may be part of a path or a
+// chord. A command that is selected at the call keeps its row, but the table is left without a
 // selection and the buttons as they were, so callers restore the one and refresh the other.
 void SettingsWindowController::filterShortcuts()
 {
@@ -297,18 +367,27 @@
     // removed.
     cancelShortcutRecording();
     const QString query = trimmedHorizontally(m_shortcutSearchField->text());
+    const std::optional<ChordQuery> chord = chordQuery(query);
+    const ShortcutOverrides::Overrides overrides = ShortcutOverrides::all();
+    // Read before the list is cleared, because the selected command is found through its row.
+    const std::optional<ShortcutCatalog::Command> selected = selectedShortcutCommand();
     m_visibleShortcuts.clear();
     for (const ShortcutCatalog::Command& command : std::as_const(m_shortcutCommands)) {
         // The search looks for the text anywhere in the path, whatever its case: "save" finds a
         // path with "Save As" in it. An empty or blank search shows the whole list.
-        if (query.isEmpty() || command.path.contains(query, Qt::CaseInsensitive))
+        const bool pathFound = query.isEmpty() || command.path.contains(query, Qt::CaseInsensitive);
+        const bool chordFound =
+            chord && matchesChord(overrides.value(command.id, command.defaultBinding), *chord);
+        // A command found by its chord and then given another would otherwise vanish under the
+        // user's hands, and Reset with it.
+        const bool kept = selected && selected->id == command.id;
+        if (pathFound || chordFound || kept)
             m_visibleShortcuts.append(command);
     }
     // Clearing a table with a selected row would otherwise run the selection handler in the middle
     // of the rebuild.
     const QSignalBlocker blocker(m_shortcutTable);
     m_shortcutTable->clear();
-    const ShortcutOverrides::Overrides overrides = ShortcutOverrides::all();
     // These are the overrides the rows below are drawn from; reloadShortcuts compares them with
     // the stored ones to tell whether the rows are still right.
     m_shownOverrides = overrides;
